The probe's figures do not cover the stretches they are named for. The game CPU percentage divides by the time up to the last tick, but also counts the CPU that Ending spends after it. The click latency is taken from the latest paint of the word label, although the header promises the next one. The wait for that paint can also spin forever if the label is never painted.

Make each figure start and stop where it says, let a clicks run finish when the game ends, and say on stderr when fewer clicks than requested were measured.

I start with game_cpu_percent, because there the code contradicts its own comment. The lambda on Timer2's timeout is connected after the game's own handler, so when it runs and finds State::Over, the handler has already done its work, and that includes Ending. The comment says that the game's length runs to the tick's arrival, before Ending ranks and saves, and gameMs follows it by using timer2.ticks.back(). The numerator does not: it calls cpuMs() inside the lambda, which is after Ending. The CPU span is therefore longer than the wall span that it is divided by.

An example shows the size of the error. Suppose the process has used 400 ms of CPU at the first question and 700 ms when the last tick arrives, the game lasts 60000 ms, and Ending costs another 120 ms for ranking and saving. The present lines compute 100 * (820 - 400) / 60000 and print 0.700. The share for the game itself is 100 * (700 - 400) / 60000, which is 0.500. A change in the cost of saving would look like a change in the cost of playing.

The cure is to read the CPU at the same point as the clock. TickClock already sits in an event filter that sees the timer event before any handler does, so it is the right place. I let it store a pair for each tick, the time point and the CPU used by then. I call the pair Moment and the function that takes one now(). The lambda can then use the last tick for both halves of the fraction.

I considered subtracting an estimate of Ending's cost, or connecting a second lambda ahead of the game's handler. The first is guesswork. The second depends on connection order, and the form is wired to the game when QtProgram is constructed, before this function receives it. The filter avoids both problems. Its extra cost is one getrusage call per tick, and now() reads the clock first, so the tick times in the error series are still taken before that call.

With Moment in place, the countdown figure can use the same helper. It already takes its CPU and clock readings next to each other at both ends, so its meaning does not change. Going through cpuPercent(from, to) means that a percentage is always built from two complete moments, and the mismatch cannot easily return. The intervalErrors function only has to read the at member, and its arithmetic against 1000.0 stays as it is.

The second problem is in the clicks mode. PaintClock overwrites lastPainted at every paint and counts paints, while the loop waits for the count to move and then reads lastPainted. The processEvents call inside the loop handles everything that is pending, so the label can be painted more than once before it returns. The header promises the time to the end of the word label's next paint, but the code reports the latest one.

For example, take a click at 0 ms, a paint that ends at 4 ms, and a tick in the same pass that causes another paint of the label ending at 30 ms. The present lines push 30 into the latencies, although the player would see the new word at 4. If PaintClock keeps only the first paint after it has been armed, the value is 4. An optional time point expresses this directly: arm() empties it just before the click, and the filter fills it only when it is empty.

The first paint after the click is the right one only if the game sets the word and its ink without running events between the two. That is probably so, but it should be checked in Command1_Click. The present code makes a similar assumption, since it stops waiting as soon as any paint has been counted.

The third problem is the wait itself. The inner loop has a single exit, the paint count. If the label never gets a paint event, for example because the window is minimised, the loop spins without end, and the outer check for State::Playing is never reached again. The game's own timers still run inside processEvents, so the game does end, but the loop does not look. Testing the game state in the wait as well bounds it by the length of the game, and no time limit has to be invented.

That leaves the question of a game that ends during a wait. If the tick that ends the game is handled before the paint, Ending runs first, and HighScoreChange lets events run after each of its steps, so the label's paint may come from in there. Such a sample would measure the end of the game and not a click. I therefore drop the sample whenever the game is no longer playing after the wait. Now and then this discards a good sample whose paint came just before the tick, but at most one per run, and I prefer that to one bad outlier.

The path for a repeated question needs attention too. When the word and the ink are the same after the click, the loop continues without running any events. Whatever that click left pending is then handled inside the next measured wait. If clicks had no effect at all, this path would also spin without a timer ever firing. Running the pending events at the top of each iteration covers both cases, and it also clears what the start of the game left behind before the first click.

Because those events may include the tick that ends the game, the state has to be checked again before the click. Otherwise the probe would read AnswerInk from a finished game and click a button in it. I put the state test into a small playing lambda, since the loop condition, the check after the pending events, the wait and the check after the wait all need it.

A run can already come out short today when the game ends before the requested count, and the series simply holds fewer values. Now that the wait can also end early, a short run should not pass for a complete one. I print one line to stderr with the measured and the requested number. Standard output keeps its names and format, because bench/run.sh probably parses it, and I leave the exit status alone for the same reason. The header comment should mention the short case.

For checking, three behaviours matter. The game CPU figure should not move when work is added to Ending. A second paint of Label1 in the same pass as the first should not change the latency. A clicks run with a window that is never painted should end with the game, print an empty series and report 0 measured clicks on stderr. The last case assumes that Ending opens nothing that waits for the user, which still has to be checked.

@@ -2,7 +2,8 @@
 //   game          play one game with no input: countdown and game CPU, tick
 //                 intervals of both timers, first question to the last tick
 //   clicks N      answer N questions right with synthetic clicks: click to
-//                 the end of the word label's next paint
+//                 the end of the word label's next paint; fewer than N if the
+//                 game ends first, which stderr then tells
 #include "app/qt/program.h"
 #include "ui/qt/ui_font.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
+// A point in the run: its time, and the CPU the process had used by then.
+struct Moment {
+    Clock::time_point at;
+    double cpu = 0;
+};
+
+Moment now()
+{
+    const Clock::time_point at = Clock::now(); // first, so that getrusage does not delay it
+    return {at, cpuMs()};
+}
+
+// The CPU used between two moments, as a share of the time between the same two.
+double cpuPercent(const Moment& from, const Moment& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / ms(to.at - from.at);
+}
+
 void printSeries(const char* name, std::vector<double> values)
 {
     std::printf("%s", name);
@@ -45,15 +65,15 @@
     std::printf("\n");
 }
 
-std::vector<double> intervalErrors(const std::vector<Clock::time_point>& ticks)
+std::vector<double> intervalErrors(const std::vector<Moment>& ticks)
 {
     std::vector<double> errors;
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        errors.push_back(std::abs(ms(ticks[i] - ticks[i - 1]) - 1000.0));
+        errors.push_back(std::abs(ms(ticks[i].at - ticks[i - 1].at) - 1000.0));
     return errors;
 }
 
-// Times each paint of a widget, including the paint itself.
+// Times a widget's first paint after arm(), including the paint itself.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
@@ -65,20 +85,24 @@
         inside_ = true;
         static_cast<QObject&>(widget_).event(event); // paint now, to time its end
         inside_ = false;
-        lastPainted = Clock::now();
-        ++paints;
+        if (!nextPaint)
+            nextPaint = Clock::now();
         return true;
     }
 
-    Clock::time_point lastPainted;
-    long paints = 0;
+    // Forgets the paint noted so far, so that the next one is noted instead.
+    void arm() { nextPaint.reset(); }
+
+    // The end of the first paint since arm(); empty until there is one.
+    std::optional<Clock::time_point> nextPaint;
 
 private:
     QWidget& widget_;
     bool inside_ = false;
 };
 
-// Notes when a timer's tick arrives, before any handler of it runs.
+// Notes when a timer's tick arrives and the CPU used by then, before any
+// handler of it runs.
 class TickClock : public QObject {
 public:
     explicit TickClock(QTimer& timer) { timer.installEventFilter(this); }
@@ -86,39 +110,36 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
-            ticks.push_back(Clock::now());
+            ticks.push_back(now());
         return false;
     }
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Moment> ticks;
 };
 
 void playOneGame(saihan::QtProgram& program)
 {
     TickClock timer1(program.form.Timer1);
     TickClock timer2(program.form.Timer2);
-    Clock::time_point firstQuestion;
-    double cpuAtFirstQuestion = 0;
+    Moment firstQuestion;
     // Connected after the game's own handler, so it sees the tick's result;
-    // the game's length runs to that tick's arrival, before Ending ranks and
-    // saves.
+    // the game's length and its CPU both run to that tick's arrival, before
+    // Ending ranks and saves.
     QObject::connect(&program.form.Timer2, &QTimer::timeout, [&] {
         if (program.program.game().record().GameState != saihan::State::Over)
             return;
-        const double gameMs = ms(timer2.ticks.back() - firstQuestion);
-        std::printf("game_cpu_percent %.3f\n", 100.0 * (cpuMs() - cpuAtFirstQuestion) / gameMs);
-        std::printf("game_length_ms %.3f\n", gameMs);
+        const Moment& lastTick = timer2.ticks.back();
+        std::printf("game_cpu_percent %.3f\n", cpuPercent(firstQuestion, lastTick));
+        std::printf("game_length_ms %.3f\n", ms(lastTick.at - firstQuestion.at));
         printSeries("timer1_error_ms", intervalErrors(timer1.ticks));
         printSeries("timer2_error_ms", intervalErrors(timer2.ticks));
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     });
     QTimer::singleShot(100, [&] {
-        const double cpu = cpuMs();
-        const Clock::time_point start = Clock::now();
+        const Moment start = now();
         program.form.mnuFileS->trigger();
-        firstQuestion = Clock::now();
-        cpuAtFirstQuestion = cpuMs();
-        std::printf("countdown_cpu_percent %.3f\n", 100.0 * (cpuAtFirstQuestion - cpu) / ms(firstQuestion - start));
+        firstQuestion = now();
+        std::printf("countdown_cpu_percent %.3f\n", cpuPercent(start, firstQuestion));
         std::fflush(stdout);
     });
     QApplication::exec();
@@ -127,26 +148,38 @@
 void answerQuestions(saihan::QtProgram& program, int count)
 {
     PaintClock painted(*program.form.Label1);
+    auto playing = [&] { return program.program.game().record().GameState == saihan::State::Playing; };
     QTimer::singleShot(100, [&] {
         program.form.mnuFileS->trigger();
         std::vector<double> latencies;
-        while (static_cast<int>(latencies.size()) < count &&
-               program.program.game().record().GameState == saihan::State::Playing) {
+        while (static_cast<int>(latencies.size()) < count && playing()) {
+            // What is still pending from before is not this click's work; a
+            // tick among it may end the game.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!playing())
+                break;
             const QString word = program.form.Label1->text();
             const QColor ink = program.form.Label1->palette().color(QPalette::WindowText);
             const int button = program.program.game().record().AnswerInk - 1;
-            const long paintsBefore = painted.paints;
+            painted.arm();
             const Clock::time_point clicked = Clock::now();
             QTest::mouseClick(program.form.Command1[static_cast<std::size_t>(button)], Qt::LeftButton);
             // The same word in the same ink needs no repaint.
             if (program.form.Label1->text() == word &&
                 program.form.Label1->palette().color(QPalette::WindowText) == ink)
                 continue;
-            while (painted.paints == paintsBefore)
+            // A window that is never painted holds this up only until the
+            // game ends.
+            while (!painted.nextPaint && playing())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            latencies.push_back(ms(painted.lastPainted - clicked));
+            // Ending may have run before the paint; that is no click's latency.
+            if (!playing())
+                break;
+            latencies.push_back(ms(*painted.nextPaint - clicked));
         }
         printSeries("click_to_paint_ms", latencies);
+        if (static_cast<int>(latencies.size()) < count)
+            std::fprintf(stderr, "probe: measured %zu of %d clicks\n", latencies.size(), count);
         QCoreApplication::quit();
     });
     QApplication::exec();
